Installing from an image file, or comparing a copy with one, handles the source strictly in turn: the next piece is read only after the previous one has been written or checked, so a slow source and a slow target add up. Let file installs and comparisons read the source while the copy is being worked on, to shorten the upgrade. Result codes, printed letters and messages, and the order in which bytes reach the copy must stay as they are. A few hundred KiB of extra memory is acceptable, but a board that cannot spare it, or cannot start a thread, must still install.

The loop in stream_file does one thing at a time. It prints an "R", calls platform::read_fully_at for up to INSTALL_READ_SIZE bytes, hands those bytes to sink.consume, records the progress and goes round again. While consume runs, nobody reads, and while the read runs, the sink has nothing to do. The time of a pass is therefore roughly the sum of the read times and the consume times.

That matters most when both sides are slow, for example when the image sits on a card and the copy is on the board's own flash. The kernel's own read-ahead for sequential reads hides some of this, but its window is its own choice. The digests are already computed on worker threads, so the source read is the remaining step that could overlap with the writes and does not.

I want a small reader that fills pieces on a thread of its own, while the calling thread remains the only one that talks to the sink. Moving the sink to the other thread would be the alternative, but info_printf is documented as not thread-safe and the progress record has one writer. If the new thread only calls read_fully_at and touches its own pieces, neither rule is strained. The "R", the short-read message and progress_bytes all stay on the calling thread.

The piece boundaries have to stay the same, because each piece handed to the sink probably becomes a write or a run of writes. Today the bytes before copy_offset come in pieces of their own, and after that the file comes in INSTALL_READ_SIZE steps to file_size. I put that arithmetic in a function, piece_size, which takes the plan and a position. The reader is its only user, and stream_file takes the length from the piece it receives, so the two cannot disagree.

Take an ext4 image with contents_off 1024 and contents_size 307200, so copy_offset is 1024 and file_size is 308224. The present loop reads 1024 bytes at 0 and then 102400 bytes at each of 1024, 103424 and 205824, and prints "R" three times. The new code hands over the same four pieces in the same order with the same three letters. The difference is that the piece at 1024 can already be in memory when the sink finishes with the first 1024 bytes.

A bounded ring is enough for this. With four pieces, one is with the sink and at most three are waiting, which costs 400 KiB instead of 100 KiB. Two pieces would already give overlap, but a single long write would then leave the reader idle after one read. More than four would mostly cost memory on small boards. The reader counts the pieces it filled, the pieces handed out and the pieces given back, and it waits only when filled_ minus released_ reaches the size of the ring.

A piece is given back at the following call of next(), not when it is handed out, because the sink works directly on the piece's bytes. The ring cannot deadlock: when next() waits, released_ has just been set to handed_ and no filled piece is left, so the reader has all four pieces free. It either delivers another one or has already stopped at the end of the file or after a bad read. In both of those cases the loop does not ask again.

Read failures need care, since a failure found early must not be reported early. The reader stores got beside want in the piece and stops after the first piece that did not come whole. The calling thread meets that piece in its turn, after every earlier piece has been consumed. Suppose the image above is cut to 150000 bytes once its size has been checked. The read at 103424 then gets 46576 of 102400 bytes. Both the present lines and the new ones print " r(b5f0) != (int)read_req(19000)" after the second "R" and return INSTALL_SHORT_READ, with the same two earlier pieces consumed.

Failures to allocate also have an order today: the one buffer is allocated before sink.start, and without it the pass returns INSTALL_NO_BUFFER. I keep that by allocating the first piece in the constructor and asking ready() before the sink starts. The other three pieces and the thread come only after sink.start has succeeded, so the sink's own allocations do not compete with memory that is merely nice to have.

If one of the extra pieces or the thread cannot be had, the install must not fail, because it works today on that same board. In that case running_ stays false and next() reads into the first piece on the calling thread, which is the present behaviour. This is the same promise that the digest workers make: slower, never failing. I use pthread_create rather than std::thread because it reports failure as a return value, which fits a file that works with nothrow new and result codes.

The other way out of the loop is a failing sink. Then stream_file returns while the reader may be waiting for a free piece or sitting in a read, so the destructor sets closing_, wakes the thread and joins it. The worst delay is the one read in progress. The join also makes the lifetimes simple. The reader holds references to the descriptor and the plan, both of which belong to install_or_compare and outlive stream_file, and the file system is released only after that. I add a sentence to the comment there, since anyone who reorders the release needs to know it.

Reading ahead does not weaken the checks on a copy the board boots. That path runs one pass to check the file and a second one to write it, and the second sink receives the digests of the first. Both passes still see exactly the bytes they are handed, so a file that changes in between is still caught by what was actually read, even though some pieces are read slightly earlier than before.

The gain reaches the usual callers without any change on their side. The upgrade driver calls install_image and also installed_image_check, and both go through install_or_compare to stream_file when the source is a file. Images from a server are pushed by the download itself and keep their own path, so they are outside this work.

A test should install an image longer than four pieces, so that the ring wraps, and compare the copy byte for byte. One with contents_off above INSTALL_READ_SIZE would pin the pieces before the copy's part. A sink that fails on an early piece of a long file should return its code promptly and not hang, which covers the join. A source that shrinks after the size check should still give INSTALL_SHORT_READ with the same message. The existing bench for install_image is the place to see whether the overlap pays off on a given board, and I make no claim about numbers before that.

@@ -1,7 +1,12 @@
 #include "upgrade/install.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string_view>
@@ -33,7 +38,17 @@
 
 using core::info_printf;
 
+// The pieces a pass over a file holds: one with the sink, the others read ahead of it.
+constexpr size_t SOURCE_PIECES = 4;
+
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The length of the piece of the file that starts at pos (before the file's end): the bytes
+// before the copy's part come in pieces of their own, then INSTALL_READ_SIZE each to the end.
+size_t piece_size(const ImagePlan& plan, uint64_t pos) {
+  const uint64_t end = pos < plan.copy_offset ? plan.copy_offset : plan.file_size;
+  return static_cast<size_t>(std::min<uint64_t>(end - pos, INSTALL_READ_SIZE));
+}
 
 // Reads and checks the header (from the source, so that the bytes streamed later can be held
 // against it), and with a signature to check, the signature's structure and chain and the
@@ -116,26 +131,128 @@
   return 0;
 }
 
+// Reads the pieces of a file in order on a thread of its own, so that the next ones are read
+// while the sink works on the last. Without memory for the further pieces, or without a thread,
+// next() reads each piece itself: slower, never failing. The thread only reads; messages and
+// progress stay with the caller.
+class SourceReader {
+ public:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t want = 0;
+    ssize_t got = 0;  // what read_fully_at gave for want bytes
+    [[nodiscard]] bool whole() const { return got == static_cast<ssize_t>(want); }
+  };
+
+  SourceReader(const platform::UniqueFd& source, const ImagePlan& plan)
+      : source_(source), plan_(plan) {
+    pieces_.front().bytes.reset(new (std::nothrow) uint8_t[INSTALL_READ_SIZE]);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+  // Waits for the read in progress, if any.
+  ~SourceReader() {
+    if (!running_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    pthread_join(thread_, nullptr);
+  }
+
+  // Whether there is memory for one piece, without which nothing can be read.
+  [[nodiscard]] bool ready() const { return pieces_.front().bytes != nullptr; }
+
+  // Begins to read ahead when the memory and a thread can be had.
+  void start() {
+    for (Piece& piece : pieces_) {
+      if (piece.bytes == nullptr) piece.bytes.reset(new (std::nothrow) uint8_t[INSTALL_READ_SIZE]);
+      if (piece.bytes == nullptr) return;
+    }
+    running_ = pthread_create(&thread_, nullptr, thread_main, this) == 0;
+  }
+
+  // The next piece of the file, valid until the following call. Not to be called past the end
+  // of the file or after a piece that did not come whole.
+  const Piece& next() {
+    if (!running_) {
+      fill(pieces_.front());
+      return pieces_.front();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = handed_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > handed_; });
+    return pieces_[handed_++ % pieces_.size()];
+  }
+
+ private:
+  static void* thread_main(void* reader) {
+    static_cast<SourceReader*>(reader)->run();
+    return nullptr;
+  }
+
+  // The thread: fills free pieces until the end of the file or the first failed read.
+  void run() {
+    while (position_ < plan_.file_size) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || filled_ - released_ < pieces_.size(); });
+        if (closing_) return;
+      }
+      Piece& piece = pieces_[filled_ % pieces_.size()];
+      fill(piece);
+      const bool whole = piece.whole();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        filled_++;
+        changed_.notify_all();
+      }
+      if (!whole) return;
+    }
+  }
+
+  void fill(Piece& piece) {
+    piece.want = piece_size(plan_, position_);
+    piece.got = platform::read_fully_at(source_.get(), piece.bytes.get(), piece.want,
+                                        static_cast<off_t>(position_));
+    position_ += piece.want;
+  }
+
+  const platform::UniqueFd& source_;
+  const ImagePlan& plan_;
+  std::array<Piece, SOURCE_PIECES> pieces_;
+  uint64_t position_ = 0;  // in the file, of the next read
+  bool running_ = false;
+  pthread_t thread_{};
+  // Pieces counted from the start of the file; piece n lies in pieces_[n % SOURCE_PIECES].
+  size_t filled_ = 0;    // read by the thread
+  size_t handed_ = 0;    // given out by next()
+  size_t released_ = 0;  // free to be filled again
+  bool closing_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // One pass over the source into the sink: the bytes before the copy's part in pieces, then
-// INSTALL_READ_SIZE reads ("R" each) to the end. 0 or an INSTALL_* failure.
+// INSTALL_READ_SIZE pieces ("R" each) to the end, read ahead while the sink works. 0 or an
+// INSTALL_* failure.
 int stream_file(const platform::UniqueFd& source, const ImagePlan& plan, ImageSink& sink) {
-  const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[INSTALL_READ_SIZE]);
-  if (chunk == nullptr) return INSTALL_NO_BUFFER;
+  SourceReader reader(source, plan);
+  if (!reader.ready()) return INSTALL_NO_BUFFER;
   if (const int r = sink.start(); r != 0) return r;
+  reader.start();
   for (uint64_t pos = 0; pos < plan.file_size;) {
-    const bool before_copy = pos < plan.copy_offset;
-    const uint64_t end = before_copy ? plan.copy_offset : plan.file_size;
-    const auto want = static_cast<size_t>(std::min<uint64_t>(end - pos, INSTALL_READ_SIZE));
-    if (!before_copy) info_printf("R");
-    const ssize_t got =
-        platform::read_fully_at(source.get(), chunk.get(), want, static_cast<off_t>(pos));
-    if (got != static_cast<ssize_t>(want)) {
-      info_printf(" r(%x) != (int)read_req(%x)\n", static_cast<unsigned>(got),
-                  static_cast<unsigned>(want));
+    if (pos >= plan.copy_offset) info_printf("R");
+    const SourceReader::Piece& piece = reader.next();
+    if (!piece.whole()) {
+      info_printf(" r(%x) != (int)read_req(%x)\n", static_cast<unsigned>(piece.got),
+                  static_cast<unsigned>(piece.want));
       return INSTALL_SHORT_READ;
     }
-    if (const int r = sink.consume({chunk.get(), want}); r != 0) return r;
-    pos += want;
+    if (const int r = sink.consume({piece.bytes.get(), piece.want}); r != 0) return r;
+    pos += piece.want;
     core::progress_bytes(static_cast<int64_t>(pos));
   }
   return sink.finish();
@@ -238,7 +355,8 @@
 
   // The source is opened once, for its header, its size and its bytes, and released (a file
   // system mounted to read it unmounted, after the descriptor is closed) on every path. An image
-  // on a server has its header fetched once for the command and its bytes streamed.
+  // on a server has its header fetched once for the command and its bytes streamed. The thread
+  // that reads a file ahead has ended when stream_file returns, so the descriptor outlives it.
   platform::ScopeGuard release([path] { (void)storage::locator_release(path); });
   const platform::UniqueFd source = url ? platform::UniqueFd() : storage::locator_open(path);
   ImagePlan plan;
